When several marquees are written at once, a marquee whose process ends without its own result line just gets a "failed" line. Nothing says whether the process could not be started, crashed or exited with some code, and the seconds on that line run until the slowest marquee is done. An operator should be told the cause on stderr as soon as that process ends, and the line should give that process's own time. A marquee that gets no temporary folder should show 0.00 s and count as failed in the exit code. Result lines that the processes print themselves stay as they are.

Today OutcomeLine does two jobs at once, and it does them late. It reads the child's stdout, checks that the last line starts with the member's connection and a tab, and otherwise builds a default Outcome. The default says "failed", and nothing in that branch looks at why the child gave no line. The QProcess object still knows the cause at that point, through its error string, exit status and exit code, but no one prints it.

The time on such a line is also misleading. It comes from clock.elapsed() at the moment OutcomeLine is called, and Run calls that function when it prints the lines at the end. Suppose one child cannot be started and the other marquees need 40 seconds. The line for the first one then says about 40.00 s, although it failed almost at once. With the time taken when the failure is signalled, the same line shows a small fraction of a second, and stderr carries "[connection] no result: the process could not be started" with the error string in parentheses.

The natural moment for both facts is the end of the process, and the finished and errorOccurred handlers already mark it. So I want a TakeResult member function that both call: it notes the elapsed seconds, reads stdout, keeps the last line if it is the member's own, and otherwise prints the cause. OutcomeLine then only returns the kept line or builds the failure line from the noted seconds. I could print the cause inside OutcomeLine instead, which is a smaller change, but the operator would wait for the slowest sign before learning that another never started, and the time would still be wrong.

The cause goes to stderr rather than into the result line. The line has a fixed set of tab-separated fields that scripts may well split, and the steps of each marquee already go to stderr with the connection in brackets. Using the same prefix keeps the explanation next to the step texts of the marquee it concerns. The finished handler forwards the remaining stderr first, so the explanation follows whatever the child itself said last.

There are three causes to tell apart. A failed start is known from failedToStart, and an abnormal end from QProcess::CrashExit; both have a useful errorString. Anything else is a normal exit, where the exit code is the only information left. For example, a child that rejects its connection and exits with code 2 without writing to stdout gives only its forwarded stderr message and the bare "failed" line now. It will also give "[connection] no result: the process ended with exit code 2". A child that prints its own line, whether "written" or "failed", gets no extra text, because it has already said how it went.

The member without a temporary folder needs separate care. Its process is never started, so neither handler runs and TakeResult is not called. That suits it, since its own message is already printed. However, failedToStart stays false for it, and an unstarted QProcess reports NormalExit and exit code 0. The ok check therefore accepts it, and if the other marquees succeed the exit code is 0 although this line says "failed". Setting failedToStart in that branch makes ok false and the exit code 1. Its noted seconds keep their default, so the line shows 0.00 s.

The counting of running children must not change. TakeResult is called before the decrement in both handlers, and in the errorOccurred handler it sits after the early return for errors other than FailedToStart. A crash therefore reaches it once, through finished, and is explained once. Reading stdout in the handler consumes it, which is why the line has to be kept in the member and OutcomeLine must no longer read the process.

A test should pin down a child that exits with a non-zero code and no output, and one that cannot be started while another runs longer: one explanation each on stderr, and a time that does not follow the slower member. It should also check that a child's own line comes through unchanged with no explanation, and that a missing temporary folder gives exit code 1.

@@ -165,6 +165,7 @@
             // gets a line at the end.
             if (!member->folder.isValid()) {
                 std::fprintf(stderr, "vellix: no temporary folder for %s\n", qPrintable(connection));
+                member->failedToStart = true;
                 m_members.push_back(std::move(member));
                 continue;
             }
@@ -177,9 +178,10 @@
             Member* raw = member.get();
             QObject::connect(&process, &QProcess::readyReadStandardError, [raw] { raw->ForwardSteps(false); });
             // running counts started children; each finished signal decrements it after forwarding
-            // the remaining stderr, and the last one stops the loop.
+            // the remaining stderr and taking the result, and the last one stops the loop.
             QObject::connect(&process, &QProcess::finished, &loop, [raw, &running, &loop] {
                 raw->ForwardSteps(true);
+                raw->TakeResult();
                 if (--running == 0)
                     loop.quit();
             });
@@ -190,6 +192,7 @@
                 if (error != QProcess::FailedToStart)
                     return;
                 raw->failedToStart = true;
+                raw->TakeResult();
                 if (--running == 0)
                     loop.quit();
             });
@@ -211,7 +214,8 @@
         for (const auto& member : m_members) {
             const QString line = member->OutcomeLine();
             std::printf("%s\n", qPrintable(line));
-            // A member passes only if it started, exited normally and returned 0.
+            // A member passes only if it started, exited normally and returned 0; one without a
+            // temporary folder counts as not started.
             const bool ok = !member->failedToStart && member->process.exitStatus() == QProcess::NormalExit &&
                             member->process.exitCode() == 0;
             if (!ok)
@@ -228,6 +232,10 @@
         QElapsedTimer clock;
         QByteArray pendingSteps;
         bool failedToStart = false;
+        // The child's own result line; empty when it gave none.
+        QString resultLine;
+        // From the member's set-up to the end of its process; 0 when none was started.
+        double seconds = 0;
 
         // Step texts as they come, each marked with the marquee it is about.
         void ForwardSteps(bool all)
@@ -248,21 +256,41 @@
             pendingSteps.remove(0, end + 1);
         }
 
-        // The member's own last line; a process that never said how it went failed.
-        QString OutcomeLine()
+        // Called once the process is over: keeps its result line and its time, and says on stderr
+        // why there is no result line when it gave none.
+        void TakeResult()
         {
+            seconds = double(clock.elapsed()) / 1000.0;
             // Only the last stdout line counts; splitting empty output still yields one empty
             // element, so last() always has something to return.
             const QList<QByteArray> lines = process.readAllStandardOutput().trimmed().split('\n');
             const QString last = QString::fromUtf8(lines.last());
             // The child's line is used only when it starts with this member's connection and a
-            // tab; otherwise a failure line with the time since the member was set up is built
-            // here.
+            // tab.
             if (!failedToStart && last.startsWith(connection + QLatin1Char('\t')))
-                return last;
+                resultLine = last;
+            else
+                std::fprintf(stderr, "[%s] no result: %s\n", qPrintable(connection), qPrintable(EndReason()));
+        }
+
+        // How the process ended, in words.
+        QString EndReason() const
+        {
+            if (failedToStart)
+                return QStringLiteral("the process could not be started (%1)").arg(process.errorString());
+            if (process.exitStatus() == QProcess::CrashExit)
+                return QStringLiteral("the process ended abnormally (%1)").arg(process.errorString());
+            return QStringLiteral("the process ended with exit code %1").arg(process.exitCode());
+        }
+
+        // The member's own last line; a process that never said how it went failed.
+        QString OutcomeLine() const
+        {
+            if (!resultLine.isEmpty())
+                return resultLine;
             Outcome outcome;
             outcome.connection = connection;
-            outcome.seconds = double(clock.elapsed()) / 1000.0;
+            outcome.seconds = seconds;
             return outcome.Line();
         }
     };
